The start-up language tests start from one situation: a damaged file of the chosen language. The start-up also promises to go on quietly in English when the chosen language's file is missing, and to move a damaged English file aside and tell the user of it once. Neither promise has a test of its own, so either could break unnoticed and leave a user with a needless message or one that returns at every start. Please cover both situations. Also check that a damaged Chinese file leaves the English file in place, and that the start after it still shows English button words and keeps the moved file whole.

The existing test writes a damaged Chinese.ini, selects it with Solution=1 in KSoft_Config.ini and calls ChooseStartupLanguage twice. The first call must produce the box and the moved file. The second must add no box and must still give Login_config_E.ini. That covers one way into the English fallback. The declaration of ChooseStartupLanguage promises more: English as a whole when the chosen file is missing or unusable, and the same moving aside and single telling for the English file as for the chosen one.

The missing file is touched only indirectly today. By the second call Chinese.ini is gone, so that call does run with a missing file, but it runs after a damaged one: Chinese.ini.bad lies beside the old name and one box is already recorded. A start-up that kept quiet only because it saw the .bad file, or because it had already told the user in this run, would pass. A user whose folder never held the Chinese file would then be told something at start. A separate test that begins without the file removes that ambiguity.

With only Solution=1 written and no Chinese.ini, the new case expects an empty list of recorded boxes, no Chinese.ini and no Chinese.ini.bad on disk, English.ini still present, Login_config_E.ini as the login's skin and OK as the only button of a plain box. The box count has to be checked right after the start-up call, before the login dialog runs, so that it speaks only of the choice of language. The checks on the disk matter too, because a start-up that created a placeholder or an empty .bad file would otherwise go unseen.

For the English file I choose a start with Solution=1 and no Chinese.ini, and put the damaged text in English.ini. The start-up then has to fall back to English and meets the unusable file there. I could select English directly instead, but I would be guessing which Solution value stands for it, whereas the present test already establishes that 1 leads to Chinese.ini. The chosen route also exercises the fallback itself, which is where a damaged English file does the most harm.

In that case I expect exactly one box, whose text contains the path Language/English.ini.bad under the program folder. English.ini must be gone and the .bad file must hold the damaged bytes unchanged. The login must still take Login_config_E.ini, and a second start must leave the count at one. I do not compare the whole message as the Chinese test does, because the wording for the English file probably matches but still has to be checked. The path of the moved file is what the declaration promises and what the user needs. I also leave out the button words here, since I have not confirmed where the toolkit takes them from once English.ini itself is unusable.

The first test gains a few checks of its own. After the first call, Chinese.ini is gone and its bytes are in Chinese.ini.bad, but nothing says that English.ini was spared. A start-up that moved both files aside would still have to get past the box text, yet a direct existence check says it plainly. After the second call the test looks only at the box count and the skin, so I add the button words and the bytes of the moved file. A second start that overwrote or removed Chinese.ini.bad would lose the user's file, and the present lines would not catch it.

Three tests now draw on the same ingredients, so the fixture should hold them: a path in the Language folder and the KSoft_Config.ini with Solution=1 for all three, and the damaged content for a given language name for two of them. For Chinese the content must come out byte for byte as it is now: the byte order mark, [Info], Language=Chinese, an empty line, [String], then ab on line 5 and System Prompt on line 6. The message expected in the existing test quotes line 5 and "ab", so any shift in those lines would make it fail. For English only the language name differs.

I prefer these small helpers to one routine that runs the start-up and does every check. The cases differ in what they may expect, and a shared routine would need switches for the button words and the box count. With the checks written out in each test, a failure also points at the line of the situation that broke.

The comment at the top of the tests describes only the damaged chosen file, so it has to mention the missing file and the damaged English file as well. Nothing in the program needs to change for this. If one of the new checks failed, it would mean that the start-up departs from its own declaration, and the start-up would be the place to look.

@@ -1,7 +1,9 @@
 // The language the start-up chooses, as the program starts: a damaged file
 // of the chosen language leaves the whole program in English (the login's
 // skin, the toolkit's words, every text), the user is told once, and the file
-// is kept whole beside its name, so the next start is English and quiet.
+// is kept whole beside its name, so the next start is English and quiet. A
+// missing file of the chosen language gives English with nothing told; a
+// damaged English file is told of once and kept as the chosen one is.
 
 #include "shell/StartupLanguage.h"
 #include "shell/tests/LoginFixture.h"
@@ -44,6 +46,20 @@
         LoginFixture::TearDown();
     }
 
+    fs::path LanguageFile(const char* name) const { return m_folder.Path() / "Language" / name; }
+
+    // The settings choose Chinese, whether its file is there or not.
+    void ConfigureChinese() const
+    {
+        std::ofstream(m_folder.Path() / "KSoft_Config.ini", std::ios::binary) << "[Interface]\r\nSolution=1\r\n";
+    }
+
+    // A language file whose texts, from line 5 on, have no translations.
+    static std::string DamagedFile(const std::string& language)
+    {
+        return "\xEF\xBB\xBF[Info]\r\nLanguage=" + language + "\r\n\r\n[String]\r\nab\r\nSystem Prompt\r\n";
+    }
+
     // The skin file the login takes: its pictures carry the words of its
     // buttons ("登录" and "取消" in the Chinese one).
     CString LoginSkin()
@@ -58,10 +74,10 @@
 // The Chinese file's texts hold a two-letter line and a line without "=".
 TEST_F(StartupLanguageTest, ADamagedChosenFileLeavesTheWholeProgramInEnglishAndIsToldOnce)
 {
-    const fs::path chinese = m_folder.Path() / "Language" / "Chinese.ini";
-    const std::string damaged = "\xEF\xBB\xBF[Info]\r\nLanguage=Chinese\r\n\r\n[String]\r\nab\r\nSystem Prompt\r\n";
+    const fs::path chinese = LanguageFile("Chinese.ini");
+    const std::string damaged = DamagedFile("Chinese");
     std::ofstream(chinese, std::ios::binary) << damaged;
-    std::ofstream(m_folder.Path() / "KSoft_Config.ini", std::ios::binary) << "[Interface]\r\nSolution=1\r\n";
+    ConfigureChinese();
 
     ChooseStartupLanguage(m_folder.Folder());
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(m_ui.MessageBoxes()[0].caption, CString(L"System Prompt"));
     EXPECT_FALSE(fs::exists(chinese));
     EXPECT_EQ(Bytes(m_folder.Path() / "Language" / "Chinese.ini.bad"), damaged);
+    EXPECT_TRUE(fs::exists(LanguageFile("English.ini")));
 
     EXPECT_EQ(LoginSkin(), CString(L"Login_config_E.ini"));
     EXPECT_EQ(kavo::test::ButtonsOfShownBox([] { AfxMessageBox(L"System Prompt", MB_OK); }),
@@ -83,6 +100,44 @@
     ChooseStartupLanguage(m_folder.Folder());
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(LoginSkin(), CString(L"Login_config_E.ini"));
+    EXPECT_EQ(kavo::test::ButtonsOfShownBox([] { AfxMessageBox(L"System Prompt", MB_OK); }),
+              std::vector<CString>{L"OK"});
+    EXPECT_EQ(Bytes(LanguageFile("Chinese.ini.bad")), damaged);
+}
+
+// The chosen language's file was never there: nothing is damaged, nothing is told.
+TEST_F(StartupLanguageTest, AMissingChosenFileLeavesTheWholeProgramInEnglishAndIsNotTold)
+{
+    ConfigureChinese();
+
+    ChooseStartupLanguage(m_folder.Folder());
+
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_FALSE(fs::exists(LanguageFile("Chinese.ini")));
+    EXPECT_FALSE(fs::exists(LanguageFile("Chinese.ini.bad")));
+    EXPECT_TRUE(fs::exists(LanguageFile("English.ini")));
+    EXPECT_EQ(LoginSkin(), CString(L"Login_config_E.ini"));
+    EXPECT_EQ(kavo::test::ButtonsOfShownBox([] { AfxMessageBox(L"System Prompt", MB_OK); }),
+              std::vector<CString>{L"OK"});
+}
+
+// The chosen file is missing and the English one, taken in its place, is damaged.
+TEST_F(StartupLanguageTest, ADamagedEnglishFileIsMovedAsideAndToldOnce)
+{
+    const std::string damaged = DamagedFile("English");
+    std::ofstream(LanguageFile("English.ini"), std::ios::binary) << damaged;
+    ConfigureChinese();
+
+    ChooseStartupLanguage(m_folder.Folder());
+
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(m_ui.MessageBoxes()[0].text.Find(m_folder.Folder() + L"Language/English.ini.bad"), -1);
+    EXPECT_FALSE(fs::exists(LanguageFile("English.ini")));
+    EXPECT_EQ(Bytes(LanguageFile("English.ini.bad")), damaged);
+    EXPECT_EQ(LoginSkin(), CString(L"Login_config_E.ini"));
+
+    ChooseStartupLanguage(m_folder.Folder());
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
 }
 
 } // namespace
